A long permission list makes the panel taller than the overlay, so the first rows and the "确定" button fall off screen. Keep a long list's panel inside the overlay with a margin above and below, scroll its rows, and hint that more follow.

The panel height is `rows * kRowHeight + 40`, with no regard to the overlay's own height, and the panel is then centred in `bounds()`. The table gets `height - 38`, which is always slightly more than its rows need, so it has nothing to scroll. The business permission test opens this view at 320 by 568. There, 20 rows give a height of 920 and a panel top of 284 - 460 = -176. The button starts at 881 inside the panel, which is 705 in the overlay and below its bottom edge, so the user cannot confirm.

The table is already a scrolling view, so limiting the panel height is enough to make the remaining rows reachable. Shrinking the row height would hurt legibility and still fail for a longer list. I work out how many rows fit between two 20-point margins once the button strip is taken off. When the list has more rows than that, I cut the panel in the middle of a row. A cut on a row boundary would look like the end of the list, while half a row tells the user to scroll.

At a height of 568, (568 - 40 - 40) / 44 is about 11.09 rows. With 20 rows, the panel now shows 10.5 of them: its height is 502, its top is 33, and the button starts at 463 in the panel, or 496 in the overlay. With 3 rows the height stays 172, and 11 rows still give 524. A list of 12 rows used to fill the overlay exactly at 568 and now also gets 502, because the margin applies to it too.

A very low overlay could push the computed row count to zero or below, so I keep at least 1.5 rows, but never more than the list has. An empty list therefore keeps its height of 40. In such a low overlay the panel can still stick out, which I accept over a table with no usable height. A test should pin the panel and button frames for 3, 11, 12 and 20 rows at 568, and check that the table still reports all 20 rows.

@@ -8,6 +8,9 @@
  * Hiding fades the view out first and hides it only once the fade ends.
  */
 #include "app/screens/CheckItemsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screens/RequestTimeouts.h"
 #include "core/AppServer.h"
@@ -138,10 +141,20 @@
 }
 
 void CheckItemsView::initCheckItemsView(int rows) {
+    // A list too long for the overlay is cut to what fits between the margins, and the table
+    // scrolls. The cut falls in the middle of a row, so the half row shows that more follow: in an
+    // overlay 568 high, 12 or more rows give a panel of 10.5 rows. A very low overlay still gets
+    // 1.5 rows.
+    constexpr double kPanelMargin = 20;
+    constexpr double kButtonStrip = 40;
+    const pui::Rect b = bounds();
+    const double fittingRows = (b.size.height - 2 * kPanelMargin - kButtonStrip) / kRowHeight;
+    double shownRows = rows;
+    if (shownRows > fittingRows)
+        shownRows = std::min(shownRows, std::max(1.5, std::floor(fittingRows - 0.5) + 0.5));
     // The extra 40 points hold the button strip. For example, 3 rows give 3·44+40 = 172: the table
     // sits at y 2 with height 134, and the button at y 133 with height 37.
-    const double height = rows * kRowHeight + 40;
-    const pui::Rect b = bounds();
+    const double height = shownRows * kRowHeight + kButtonStrip;
     // The panel is centred in the overlay's bounds at the fixed width kPanelWidth.
     contentView_ =
         pui::View::create({b.size.width / 2 - kPanelWidth / 2, b.size.height / 2 - height / 2, kPanelWidth, height});
